The bookkeeping for the signals handled while echo is off is spread over three parallel arrays: the signal numbers, their previous actions, and whether each was taken over. Only a shared index connects them, so installing and restoring handlers is harder to read than it should be. Keep everything known about one signal together, with signal handling behaving exactly as it does today.

One fact per signal is currently split three ways. `kEndingSignals` holds the numbers, `s_previous` holds the saved `struct sigaction`, and `s_handled` records whether the handler was installed. The last two are sized from the first, so the lengths cannot drift apart. Still, the association exists only through the index `i`, and both `installHandlers` and `restoreHandlers` have to repeat it in each access. The comment about what the handler restores also sits above all four variables, although the previous actions are put back by `restoreHandlers`, not by the signal handler.

I want one record per signal, `EndingSignal`, with the number, the previous action and the handled flag, and a single table `s_endingSignals` of four such records. Both functions can then use range-based loops, and no index is left to keep in step. A smaller option is to keep the constant and pair only the two mutable arrays in a struct, but that still leaves two containers joined by an index. The cost of my choice is that the signal numbers move from a `constexpr` array into mutable static storage. That is acceptable because the table stays in the anonymous namespace and the loops write only `previous` and `handled`.

The order of operations must not move. The mask has to contain all four signals before the first handler is installed, so the loop that calls `sigaddset` stays separate from the one that calls `sigaction`. The query for the previous action still comes before the `SIG_IGN` comparison, and `handled` is still cleared after restoring, so a second call to `restoreHandlers` changes nothing. The default member initializers give the same starting state as the present empty braces: a zeroed action and `false`. With the index loops gone, `std::size_t` has no use in these functions, so the `<cstddef>` include can go as well.

Take a program started with SIGHUP ignored, as under `nohup`, and SIGINT at its default. Today `s_previous[3].sa_handler` is `SIG_IGN`, so `s_handled[3]` becomes `false` and SIGHUP is left alone, while `s_handled[0]` becomes `true` and SIGINT gets `restoreAndReraise`. With the table, the SIGHUP record ends up with `handled` false and the SIGINT record with `handled` true, and the same `sigaction` calls follow. On restore, SIGINT gets its default action back and SIGHUP is not touched, in both forms.

A test should pin down that behaviour and not the layout. On a pseudo-terminal, it can set a custom SIGTERM handler and ignore SIGHUP, then create a `TerminalEchoOff`. While the object lives, SIGHUP must still be ignored and SIGTERM must have a different handler. After destruction, `sigaction` must report the custom SIGTERM handler again. The class is documented as one object at a time, so a single static table remains sufficient.

@@ -2,20 +2,27 @@
 
 #include <array>
 #include <csignal>
-#include <cstddef>
 #include <unistd.h>
 
 namespace
 {
 
+// A signal, its action before the echo went off, and whether that action is replaced now.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous {
+    };
+    bool handled = false;
+};
+
 // The signals whose default action ends the program while the password is typed.
-constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+std::array s_endingSignals{EndingSignal{SIGINT}, EndingSignal{SIGQUIT}, EndingSignal{SIGTERM},
+                           EndingSignal{SIGHUP}};
 
 // What the handler restores; a handler cannot reach the object.
 volatile std::sig_atomic_t s_restoreFd = -1;
 termios s_restoreState{};
-std::array<struct sigaction, kEndingSignals.size()> s_previous{};
-std::array<bool, kEndingSignals.size()> s_handled{};
 
 void restoreAndReraise(int signal)
 {
@@ -36,23 +43,23 @@
     };
     handler.sa_handler = restoreAndReraise;
     sigemptyset(&handler.sa_mask);
-    for (const int signal : kEndingSignals)
-        sigaddset(&handler.sa_mask, signal);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &s_previous[i]);
+    for (const EndingSignal& ending : s_endingSignals)
+        sigaddset(&handler.sa_mask, ending.number);
+    for (EndingSignal& ending : s_endingSignals) {
+        sigaction(ending.number, nullptr, &ending.previous);
         // A signal the caller ignores (nohup, a background job) must not end the program now.
-        s_handled[i] = s_previous[i].sa_handler != SIG_IGN;
-        if (s_handled[i])
-            sigaction(kEndingSignals[i], &handler, nullptr);
+        ending.handled = ending.previous.sa_handler != SIG_IGN;
+        if (ending.handled)
+            sigaction(ending.number, &handler, nullptr);
     }
 }
 
 void restoreHandlers()
 {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (s_handled[i])
-            sigaction(kEndingSignals[i], &s_previous[i], nullptr);
-        s_handled[i] = false;
+    for (EndingSignal& ending : s_endingSignals) {
+        if (ending.handled)
+            sigaction(ending.number, &ending.previous, nullptr);
+        ending.handled = false;
     }
 }
 
